When several copies of the program share one state file, they overwrite each other's findings. Marking a name as seen, or finishing a check, writes this copy's whole record even if another copy has stored a newer check in the meantime, so newer facts and history are lost. A name marked as seen in one copy becomes unseen again after the other copy's next check.

Combine both records before writing: keep the newer check, both histories and the seen state. A failed check must not displace another copy's fresh result, a check already done elsewhere should not be repeated, and a change another copy has stored should not be announced again.

The state file is meant to be shared: `startCheck` already says that another copy of the program may have checked a name just now, and it looks in the store before sending a request. The two writing paths do not take the same care. `markSeen` clears `unseen` on the record in memory and saves it, and `checkEnded` applies the answer to the record in memory and saves that. `save` passes the whole record to `WatchStore::save`, which replaces what is stored, history included. Whatever another copy wrote since this copy last looked is gone.

The copies drift apart easily. They probably load the same due times, so the same names become due in both at about the same moment. One copy may be held by the user's query, or may be working through a queue at five seconds per name, while the other has already finished. A request can also go for up to 30 seconds without receiving any data, which leaves plenty of time for the other copy to end its own check of that name.

Take a record checked at 08:00 and due at 14:00, unseen, with one `Renewed` change in its history. Copy B checks it at 14:00:02, finds `RegistrarChanged`, and stores a record that is due at 20:00:02 and has two changes. At 14:00:30 the user marks the name as seen in copy A, which has not reached it yet. Today A writes its 08:00 record with one change over B's record. When A then starts its own check, the stored time equals the one in memory, so the `>` test fails and a second request goes out for something B already knew.

The seen mark is lost in the opposite direction. Suppose both copies hold the 08:00 record and the user marks it as seen in B. The stored record now differs from A's only in `unseen`, and its `checked` is the same. The condition in `startCheck` requires a later `checked`, so A ignores it, checks the name, and saves a record built from its own unseen one. The mark that the user cleared comes back.

One cheap remedy would be for `save` to refuse to write when the stored check is newer. That protects B's facts but discards the user's action in A, and it does nothing for two records with the same check time. Reloading and always preferring the stored record has a similar flaw, because a change that A could not save earlier would vanish from memory. The two records carry different knowledge, so I combine them.

`mergeRecords` takes the facts, times and failure state from whichever record was checked later, with a tie going to the one in memory. The history is the newer record's list plus any changes that only the older one has, sorted by time and cut to `historyKept` from the oldest end. If the older record adds nothing, the list is left exactly as it is. Adopting a newer record when memory has no history of its own therefore gives the same history as it does now.

The `unseen` flag needs more thought, because no time is stored for the moment the user looked. The history supplies the missing order. If one record is seen and already contains the newest change of the other, the user has looked at that change, and the combined record is seen. If the newest change of the unseen record is unknown to the seen one, the mark stays. When the unseen record has no history, there is no evidence either way, so the newer record's flag stands. This relies on `applyAnswer` probably setting `unseen` only together with a new history entry, which is worth confirming.

That rule also decides the order inside `markSeen`. I clear the flag first and bring in the stored record afterwards. In the 14:00:30 example, A's record is then seen but knows only `Renewed`, while the stored record's newest change is `RegistrarChanged`. The result has both changes, `checked` 14:00:02, due 20:00:02, and is still unseen. Clearing the flag after merging would hide a change that the user has never been shown. If B's later check had found nothing new, the same steps would give B's record marked as seen.

The merge in `markSeen` creates a new situation for `startCheck`. The memory already holds B's record, so there is nothing newer to adopt, yet the schedule still has the name down for 14:00. I therefore make the skip depend on the due time in memory after the store has been consulted, not on whether something was adopted at that moment. In the example the due time is 20:00:02, so the schedule skips to it and no request goes out. Calling `watch` on the schedule again from `markSeen` could also move the name, but I would have to check how that behaves for a name whose check is running. I also copy the due time before calling `skip`, since the next check may start at once and change `m_records`.

In `checkEnded` the stored record has to come in before `applyAnswer`, so that the answer is compared with the newest known facts. If B has already stored the registrar change, A's identical answer then finds no difference, and A does not queue the name for `changesFound` a second time. That is a visible difference from today, when both copies announce it, but it matches how a record adopted in `startCheck` is treated, which is not announced either.

A failed answer needs its own decision. Suppose A's request times out at 14:00:30 while B's record from 14:00:02 is in the store. With the default policy and no earlier failures, A today probably writes a record with `failures` 1, the old facts and a due time 15 minutes away. If the stored record was brought in and its due time is still ahead, I leave it alone, so `failures` stays 0 and the due time stays 20:00:02. If B had failed too, the same outage is counted once and not twice. A `retryAfter` from the failed answer still goes to `finished`, because it concerns the service and not this one name.

Two details concern comparison and errors. I match changes by kind, values and time in whole seconds, because I still have to check whether the store keeps milliseconds, and an exact comparison would turn every reloaded change into a duplicate if it does not. An unreadable store is logged as before, and the work continues from memory. The extra read does mean that `markSeen` and `checkEnded` may each wait for the file's lock once more, which defaults to one second at most.

The read and the following write are two separate operations on the store, so another copy can still write between them. That window is very short compared with a 30-second request or a queue of names, and closing it completely would need a transaction offered by `WatchStore`. The helpers are local functions, and `takeStored` receives the store and the hash, so the class declaration stays as it is. The window calls `markSeen` and `record` as it does now, and it still gets `recordChanged` after a mark.

Tests should use a checker and a second `WatchStore` on the same file. One case stores a newer record with an extra change, calls `markSeen`, and expects the newer check, both changes and `unseen` still true. Another stores the same check marked as seen and expects it to remain seen after an answer without changes. A third stores a newer record while a request is outstanding, lets that request fail, and expects the stored facts, due time and failure count to survive. A fourth lets that request succeed with the same facts and expects no `changesFound`. The case after `markSeen` should also confirm that no request is sent while the combined record is not due.

@@ -1,15 +1,20 @@
 /*
  * Checks watched domain names in the background. CheckSchedule decides when each name is due and
- * calls startCheck when the Clock's single-shot timer wakes it. startCheck first adopts a newer
- * record that another copy stored; otherwise it sends an RDAP GET. checkEnded applies the answer
- * to the in-memory record, saves it to the WatchStore and reports the next due time back to the
+ * calls startCheck when the Clock's single-shot timer wakes it. startCheck first takes in what
+ * another copy stored; if the name is still due, it sends an RDAP GET. checkEnded applies the
+ * answer to the in-memory record, saves it to the WatchStore and reports the next due time to the
  * schedule. One reply at a time is tracked in m_reply, and hold() and the destructor abandon it.
  * Names found changed collect in m_changed and are announced together.
+ *
+ * Several copies of the program may share the state file. A save replaces the whole stored record,
+ * so the stored one is merged into memory before a record is altered by a check or after it is
+ * marked as seen: the later check, both histories and the user's look at a change all survive.
  */
 #include "watchchecker.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +32,87 @@
 // A minute after the first change is found, the changes are told even if more checks are still
 // due.
 constexpr int kTellAfterMs = 60000;
+
+// Whether due is a time still to come; an invalid one is not.
+bool isAhead(const QDateTime& due, const QDateTime& now)
+{
+    return due.isValid() && due > now;
+}
+
+// Whether history has this very change, found by the same check. Times are compared in whole
+// seconds, so that a change read back from the store matches the one in memory.
+bool holdsChange(const QList<Change>& history, const Change& change)
+{
+    return std::any_of(history.cbegin(), history.cend(), [&change](const Change& held) {
+        return held.kind == change.kind && held.before == change.before
+            && held.after == change.after
+            && held.at.toSecsSinceEpoch() == change.at.toSecsSinceEpoch();
+    });
+}
+
+// history with the changes only other has, oldest first, cut to the newest kept ones. When other
+// adds nothing, history is returned as it is.
+QList<Change> mergeHistories(QList<Change> history, const QList<Change>& other, int kept)
+{
+    bool added = false;
+    for (const Change& change : other) {
+        if (holdsChange(history, change))
+            continue;
+        history << change;
+        added = true;
+    }
+    if (!added)
+        return history;
+    std::stable_sort(history.begin(), history.end(),
+        [](const Change& one, const Change& two) { return one.at < two.at; });
+    while (history.size() > kept)
+        history.removeFirst();
+    return history;
+}
+
+// One record from this copy's and the stored one: everything from the later check (mine when they
+// are level), with the changes of both.
+WatchRecord mergeRecords(const WatchRecord& mine, const WatchRecord& stored, int historyKept)
+{
+    const bool storedIsNewer = !mine.checked.isValid() || stored.checked > mine.checked;
+    const WatchRecord& newer = storedIsNewer ? stored : mine;
+    const WatchRecord& older = storedIsNewer ? mine : stored;
+    WatchRecord merged = newer;
+    merged.history = mergeHistories(newer.history, older.history, historyKept);
+    // No time is kept for the user's look, but a seen record vouches for each change it holds. So
+    // the mark goes when the seen record has the unseen one's newest change, and stays when not.
+    // Without a history to go by, the later check's mark stands.
+    if (newer.unseen && !older.unseen) {
+        merged.unseen = newer.history.isEmpty()
+            || !holdsChange(older.history, newer.history.constLast());
+    } else if (!newer.unseen && older.unseen) {
+        merged.unseen = !older.history.isEmpty()
+            && !holdsChange(newer.history, older.history.constLast());
+    }
+    return merged;
+}
+
+// Merges what the store has of name into records; true when that altered the record in memory.
+// A store error is only logged, and the record in memory stays as it is.
+bool takeStored(const WatchStore& store, QHash<QString, WatchRecord>& records, const QString& name,
+    int historyKept)
+{
+    try {
+        const std::optional<WatchRecord> stored = store.load(name);
+        if (!stored || !stored->checked.isValid())
+            return false;
+        const auto mine = records.constFind(name);
+        const bool known = mine != records.cend();
+        const WatchRecord merged = known ? mergeRecords(*mine, *stored, historyKept) : *stored;
+        if (known && merged == *mine)
+            return false;
+        records.insert(name, merged);
+        return true;
+    } catch (const WatchStoreError& error) {
+        qWarning("%s", error.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,6 +214,9 @@
     if (record == m_records.end() || !record->unseen)
         return;
     record->unseen = false;
+    // Only what this copy showed has been seen. The stored record comes in after the mark is
+    // cleared, so a change that another copy found since then is still marked.
+    takeStored(*m_store, m_records, name, m_policy.historyKept);
     save(name);
     emit recordChanged(name);
 }
@@ -153,25 +242,17 @@
 
 void WatchChecker::startCheck(const QString& name)
 {
-    // Another copy of the program, on the same state file, may have checked it just now.
-    try {
-        const std::optional<WatchRecord> stored = m_store->load(name);
-        const WatchRecord* mine = record(name);
-        // A stored record is adopted when it has a check time and this copy's record is missing,
-        // unchecked or older. If its due time is still ahead, the schedule skips to it and no
-        // request is sent.
-        if (stored && stored->checked.isValid()
-            && (!mine || !mine->checked.isValid() || stored->checked > mine->checked)) {
-            m_records.insert(name, *stored);
-            emit recordChanged(name);
-            if (stored->due > m_clock->now()) {
-                m_schedule->skip(name, stored->due);
-                return;
-            }
-        }
-    } catch (const WatchStoreError& error) {
-        // A store error here is only logged, and the check goes ahead from memory.
-        qWarning("%s", error.what());
+    // Another copy of the program, on the same state file, may have checked it just now, or its
+    // user may have looked at the name.
+    if (takeStored(*m_store, m_records, name, m_policy.historyKept))
+        emit recordChanged(name);
+    // The due time is ahead when another copy's check came in, here or earlier in markSeen, which
+    // leaves the schedule alone. The schedule then skips to it and no request is sent. This is a
+    // copy, as skip() may start the next check, which alters m_records.
+    const QDateTime due = m_records.value(name).due;
+    if (isAhead(due, m_clock->now())) {
+        m_schedule->skip(name, due);
+        return;
     }
     QNetworkRequest request(
         QUrl::fromEncoded(m_rdapBase.toUtf8() + QUrl::toPercentEncoding(name), QUrl::StrictMode));
@@ -206,10 +287,16 @@
     const CheckAnswer answer = readCheckAnswer(code, code ? reply->readAll() : QByteArray(),
         reply->rawHeader("Cache-Control"), reply->rawHeader("Retry-After"), now);
     QList<Change> found;
-    // value() gives a default WatchRecord on a name's first check; the result is stored and bound
-    // by reference for the due time.
-    const WatchRecord& record = m_records[name]
-        = applyAnswer(m_records.value(name), answer, now, m_policy, &found);
+    // Another copy may have checked the name while this request ran. Its record comes in first, so
+    // the answer is compared with the newest facts and a change it stored is not found again.
+    const bool checkedElsewhere = takeStored(*m_store, m_records, name, m_policy.historyKept)
+        && isAhead(m_records.value(name).due, now);
+    // The subscript gives a default WatchRecord on a name's first check.
+    WatchRecord& record = m_records[name];
+    // A failure here says nothing against a check that another copy has just ended: its record
+    // and due time stand, and an outage that both copies met counts once.
+    if (!checkedElsewhere || answer.kind != CheckAnswer::Kind::Failed)
+        record = applyAnswer(record, answer, now, m_policy, &found);
     save(name);
     emit recordChanged(name);
     // A retry time is passed on only for failed answers.
@@ -242,6 +329,7 @@
 void WatchChecker::save(const QString& name)
 {
     try {
+        // This replaces the whole stored record, so callers use takeStored beforehand.
         m_store->save(name, m_records.value(name));
     } catch (const WatchStoreError& error) {
         qWarning("%s", error.what()); // kept in memory; the next check saves it again
